When small blocks use up every selector while the arena still has free paragraphs, the next Allocate never returns and the program hangs. It should fail the way it does when memory runs out, leaving existing blocks untouched, and work again once a block is freed.

NextSelector advances lastSelector_ by 8 and repeats as long as Find reports that the value is in use. Its values run from 0x000F to 0xFFFF and then wrap back to 0x000F, so there are 8191 distinct selectors. The loop has no exit for the case where all of them are taken. The arena can hold more blocks than that: kMaxConventionalBytes is 0x9F000, which is 40704 paragraphs, and a block may be as small as one paragraph. Allocate checks only that the run fits before it calls NextSelector, so selectors can run out first.

Take a full-size arena and repeated calls to Allocate(1). The first call gets 0x000F and the 8191st gets 0xFFFF, with about 128 KiB in use. On the 8192nd call a free run is found, but NextSelector then cycles through live selectors forever. With the new check, blocks_.size() is 8191 at that point, so the call returns nullopt. The 8191st call still succeeds, because only 8190 blocks are live when it is made.

I put the check in Allocate, just before NextSelector is called. NextSelector returns a plain std::uint16_t, so reporting failure from there would need a reserved value or a different declaration. Allocate already returns nullopt when there is no room, and its callers receive an optional. Each live block holds one distinct selector, so comparing the block count with the number of selectors is exact and needs no trial lap. At that point nothing has been inserted and lastSelector_ has not moved, so a refusal changes no state. I derive the count from the same first value and step that NextSelector uses, so the two cannot drift apart.

A test should take 8191 one-byte blocks from a full-size arena, expect the next request to fail while FreeBytes is still above zero, then free one block and expect a new request to receive that same selector, since it is the only one available.

@@ -25,13 +25,23 @@
                           [](const auto& b, std::uint16_t s) { return b.first < s; });
 }
 
+namespace {
+
+// Selectors run from 0x000F to 0xFFFF in steps of 8, which bounds the number of live blocks.
+constexpr std::uint16_t kFirstSelector = 0x000F;
+constexpr std::uint16_t kSelectorStep = 8;
+constexpr std::size_t kSelectorCount = (0xFFFF - kFirstSelector) / kSelectorStep + 1;
+
+}  // namespace
+
 std::uint16_t ConventionalMemory::NextSelector() {
-  // LDT-style selectors (index x 8 + TI + RPL 3); skip any still in use after a wrap.
+  // LDT-style selectors (index x 8 + TI + RPL 3); skip any still in use after a wrap. The caller
+  // makes sure that at least one is free, since the search would not end otherwise.
   do {
     // Starting from 0x0007, the first selector is 0x000F and the next 0x0017. After 0xFFFF the sum
     // wraps to 0x0007, which the next line lifts back to 0x000F.
-    lastSelector_ = static_cast<std::uint16_t>(lastSelector_ + 8);
-    if (lastSelector_ < 0x000F) lastSelector_ = 0x000F;
+    lastSelector_ = static_cast<std::uint16_t>(lastSelector_ + kSelectorStep);
+    if (lastSelector_ < kFirstSelector) lastSelector_ = kFirstSelector;
   } while (Find(lastSelector_).has_value());
   return lastSelector_;
 }
@@ -49,6 +59,10 @@
   }
   // Needed for the space after the last run, which the loop does not measure.
   if (candidate > end_ || end_ - candidate < paragraphs * 16) return std::nullopt;
+
+  // A large arena has more paragraphs than there are selectors, so small blocks can use up the
+  // selectors first. Refused before anything changes.
+  if (blocks_.size() >= kSelectorCount) return std::nullopt;
 
   const std::uint16_t selector = NextSelector();
   blocks_.insert(BlockAt(selector), {selector, Block{candidate, paragraphs, bytes}});
